The log tests pin down which file start-up picks, but say little about what is logged afterwards. They do not check that later lines reach a configured file, that a new start empties an existing log, or that the default name is used when VADU.ini or its key is absent. The TRACE and DEBAG switches and the 4095-byte limit of formatted lines are not covered here either. Please add cases for these, plus a log name containing a blank and one that just fits its field. The log is the main diagnostic aid, so regressions should show up here.

The table of plain log names runs `OpenLogFile` once per case and then checks three things: nothing on standard error, the expected `Kernel.log_file_name`, and two lines in the file. Those checks describe start-up well, but they stop at the moment the log becomes useful. Nothing in that loop writes a line after start-up, so a `WriteLog` that went on using `SenELOG.dat` whatever was configured would pass every one of those cases.

There is a second gap in the same loop. The four expected names, `MyLog.txt`, `..log`, `abcdefghijklmnopqrstuvw` and `SenELOG.dat`, are all different, so each iteration creates a file that did not exist before. The count of two lines therefore holds even for a start-up that appends its header to an old log. The header comment of `OpenLogFile` promises that the file is created empty, and I want a check that fails if that promise is broken.

Both gaps fit into the existing loop. After the count of two, I set `TRACE`, write "after start" and expect exactly that one line below the header. Then I clear `TRACE`, start again with the same VADU.ini and expect no line below the header. For `MyLog.txt` the file should go from two lines to three and back to two. A start-up that appended would leave five lines after the second start, and the new check would fail.

Clearing `TRACE` before the second start matters. The key lookup logs its own failures, and a flag left set would carry over into the following iterations. I want each start to run with the log quiet, so that the lines below the header are only those that the test wrote itself. The flag is therefore cleared inside the loop, not once after it.

The table also deserves two more values. The lookup removes every blank from a value, so "My Log.txt" has to end up as `MyLog.txt`, and no present case has a blank inside the name. The other value is the 23-character name `abcdefghijklmnopqrstuvw`. The field holds 24 bytes including the terminator, so this name just fits. The present long case only shows that a longer name is cut to those 23 characters, whereas the new one shows that a name of exactly that length is kept whole.

An empty value already leads to `SenELOG.dat`, but an empty value and an absent key are different results of the lookup: the first fills the buffer with an empty string, and the second returns `nullptr` and leaves the buffer untouched. The absent key gets a test of its own, first with no VADU.ini at all and then with one that holds only "TRACE ON". I keep it out of the table because the table always writes the key, and because a fresh engine state keeps the expectation independent of names configured earlier. Both starts should return 0, name `SenELOG.dat` and leave two lines in it.

The output switches need a different setup, since they have nothing to do with file names or nested directories. A small fixture derived from `test::GameDirTest` is enough: it clears `TRACE` and `DEBAG`, writes a VADU.ini with the key and opens the log. I clear the flags explicitly because a test about flags should not depend on what the reset state happens to be. `EngineTest` is no good starting point here, because it turns `TRACE` on and also makes a pool and resources that these tests do not use.

There are only four combinations of the two flags, so I test them all in a table. With neither flag, "a line" should appear nowhere. With `TRACE` alone it should be in the file and not on standard output, and with `DEBAG` alone the captured output should be "a line" plus a line end while the file keeps only its header. With both flags it should reach both places. Checking both destinations in every row is the point, because a line that leaks into the wrong one is as much a fault as a missing line. Each row starts the log afresh, so no row sees the lines of the one before.

For `WriteLogf`, the documented limit is that lines longer than 4095 bytes are cut, so the interesting lengths lie on either side of that number. A text of 4095 characters must come through whole, and the same text followed by "yz", which makes 4097 bytes, must come out as the first 4095. I write an ordinary "number 7" line before them and a "next" line after them. The last one shows that a cut line still gets its line end and does not run into its successor.

All of these checks want the lines below the header, so a shared helper makes sense. It reads the named file, expects at least two lines and returns the rest. If the header is missing, it records a failure and returns an empty vector, because forming an iterator two places into a shorter vector would be undefined behaviour. Comparing whole vectors is stricter than looking at the last line, since it also catches a duplicated or stray line. The helper needs `<vector>`, which I include directly.

I considered also checking the return value 1 for a log that cannot be created. That path shows a message box first, so a test would have to install a handler for it, and it would also need a reliable way to make the creation fail. It is a separate subject. `LogSystemMessage` is left out for a similar reason: it depends on SYSTEM.msg and the line reader, which are probably better tested together.

No engine behaviour changes with this. Every expectation rests on the comments in the log, config and state headers or on what the neighbouring checks already establish. The one point that I read slightly beyond the wording is that "cut" means the first 4095 bytes are kept with no marker added. That is the natural reading, given that a line of exactly 4095 bytes is not cut, but it is the first thing to look at should that test fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/state.h"
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines of a log file below the two header lines that start-up writes.
+std::vector<std::string> LoggedLines(const std::string& name) {
+  const std::vector<std::string> lines = test::ReadLines(name);
+  EXPECT_GE(lines.size(), 2u);
+  if (lines.size() < 2) return {};
+  return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
 
 // The game directory lies two levels below the test's temporary directory,
 // so a name that climbs out of it stays inside what the test removes.
@@ -67,6 +76,8 @@
     const char* used;
   } cases[] = {
       {"MyLog.txt", "MyLog.txt"},
+      {"My Log.txt", "MyLog.txt"},  // blanks are no part of a value
+      {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},  // just fits
       {"..log", "..log"},  // dots in a name are no directory part
       {"abcdefghijklmnopqrstuvwxyz.log", "abcdefghijklmnopqrstuvw"},
       {"", "SenELOG.dat"},
@@ -79,6 +90,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(Kernel.log_file_name, c.used);
     EXPECT_EQ(test::ReadLines(c.used).size(), 2u);
+    // Later lines go to the same file, and the next start empties it.
+    SetFlag(TRACE);
+    WriteLog("after start");
+    EXPECT_EQ(LoggedLines(c.used), std::vector<std::string>{"after start"});
+    ClearFlag(TRACE);
+    EXPECT_EQ(OpenLogFile(), 0);
+    EXPECT_TRUE(LoggedLines(c.used).empty());
   }
   // A name cut to its field is checked whole: the part beyond the cut still
   // counts.
@@ -87,6 +105,18 @@
   EXPECT_EQ(OpenLogFile(), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(Kernel.log_file_name, "SenELOG.dat");
+}
+
+TEST_F(LogFileNameTest, DefaultNameIsUsedWithoutTheKey) {
+  // No VADU.ini at all.
+  EXPECT_EQ(OpenLogFile(), 0);
+  EXPECT_STREQ(Kernel.log_file_name, "SenELOG.dat");
+  EXPECT_EQ(test::ReadLines("SenELOG.dat").size(), 2u);
+  // A VADU.ini that does not hold the key.
+  test::WriteFile("VADU.ini", "TRACE ON\n");
+  EXPECT_EQ(OpenLogFile(), 0);
+  EXPECT_STREQ(Kernel.log_file_name, "SenELOG.dat");
+  EXPECT_EQ(test::ReadLines("SenELOG.dat").size(), 2u);
 }
 
 // A log file that a game ships as a link is never followed: start-up makes a
@@ -110,5 +140,50 @@
   EXPECT_EQ(test::ReadFile("../../precious.txt"), "keep me\n");
 }
 
+// A started log with both output flags clear; each test sets what it needs.
+class LogLineTest : public test::GameDirTest {
+ protected:
+  void SetUp() override {
+    GameDirTest::SetUp();
+    ClearFlag(TRACE | DEBAG);
+    test::WriteFile("VADU.ini", "Sys.error.elogfile SenELOG.dat\n");
+    ASSERT_EQ(OpenLogFile(), 0);
+  }
+};
+
+TEST_F(LogLineTest, FlagsChooseWhereALineGoes) {
+  const struct Case {
+    uint32_t flags;
+    const char* printed;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {0, "", {}},
+      {TRACE, "", {"a line"}},
+      {DEBAG, "a line\n", {}},
+      {TRACE | DEBAG, "a line\n", {"a line"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ClearFlag(TRACE | DEBAG);
+    ASSERT_EQ(OpenLogFile(), 0);
+    SetFlag(c.flags);
+    ::testing::internal::CaptureStdout();
+    WriteLog("a line");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(LoggedLines("SenELOG.dat"), c.logged);
+  }
+}
+
+TEST_F(LogLineTest, FormattedLineIsCutAt4095Bytes) {
+  SetFlag(TRACE);
+  const std::string longest(4095, 'x');
+  WriteLogf("%s %d", "number", 7);
+  WriteLogf("%s", longest.c_str());
+  WriteLogf("%syz", longest.c_str());
+  // A cut line still ends, so the next one stands on its own.
+  WriteLogf("next");
+  EXPECT_EQ(LoggedLines("SenELOG.dat"), (std::vector<std::string>{"number 7", longest, longest, "next"}));
+}
+
 }  // namespace
 }  // namespace vadu
